When someone adds or edits a client identifier, the dialog gives no sign that another entry already has the same name or the same identifier. The identifier field is masked, so the user cannot notice the repetition by looking at it, and a list with two identical entries is hard to maintain. While the dialog is open, it should say beside the name and beside the identifier when the exact value already belongs to another entry in the current list. The notices should follow the fields as they change. They must not block writing, and the dialog must not change size when they appear.

The dialog edits one row of the app-ID table, and nothing in the parts I am touching compares that row with its neighbours. The name editor sits in `m_lgGeneral` as a plain labelled field, and `m_dbteAppId` sits in `m_lgClientId` with `QLineEdit::Password` as its echo mode. A user who types an identifier that is already registered sees only mask characters, so the dialog is the only place that can tell them about it. A repeated name is easier to see, but it makes two list entries indistinguishable by name.

I want a notice and not a refusal. I do not know that the module rejects repeated entries, and a caller that writes one today gets whatever the module answers. Refusing in the dialog would change what `accept` does, and the request does not ask for that. So I add two labels that appear when a value is repeated, and I leave the write path alone.

The comparison needs care about which row is the user's own. In insert state the new row is not among the stored rows before its post, because `RecordCount` is documented as not counting it. Every stored row that matches is therefore another entry, and `Lookup` answers the question without moving the cursor. This matters because moving the cursor while a row is being edited would post or drop that row.

In edit state `Lookup` is not enough, since it may find the very row being edited. The table gives a 1-based `RecNo`, so I can walk the rows with `ValueAt`, skip index `RecNo() - 1` and compare the rest. The same branch serves a new row whose write was refused. The dialog's interface says that a refused write has stored the row's values all the same, so by then the row is in the table even though the dialog is still adding it. For this reason I branch on the table's own `State()` and not on the dialog's `m_State`.

Take a list with one entry named "Phone" whose identifier is "A1B2", and a new row in which the user types "Phone" and then "A1B2". Under the present lines both fields accept the text and the dialog looks the same as for any other input. Under the new lines the name notice appears once the editor holds "Phone", and the identifier notice appears once it holds "A1B2". At "A1B" the identifier notice is still hidden, because only an exact match counts.

Now take two entries, "Phone" and "Tablet", with "Phone" open for editing. On opening, `IsRepeated` skips the row's own index, finds only "Tablet" and keeps the name notice hidden. If the user changes the name to "Tablet", the notice appears, and changing it back to "Phone" hides it again. An empty field counts as repeating nothing, so a fresh row does not open with a notice.

For the trigger I use `textChanged` and not `textEdited`. The identifier editor is also filled by the program: with the remote-password kind, the digest is worked out at every key and shown in `m_dbteAppId`. `textEdited` fires only for typing in that editor itself, so it would miss the digest. With `textChanged`, a remote password that leads to an already listed digest is announced in the same way as a typed identifier.

The signal alone does not cover reopening. The dialog is created once and reused, so a second showing may load the same text into an editor while the other rows have changed in between, and then `textChanged` does not fire. `showEvent` therefore refreshes both notices explicitly, right after `ShowAll` has put the row's values into the editors. By then `Bind` has run if the module differed.

The labels are children found by object name, since the class declaration stays as it is and offers no member for them. `UpdateRepeatHints` reads the editors through the public accessors `NameEdit` and `AppIdEdit` and finds each label by its name constant. Both labels are created in the constructor before the signals are connected, so the lookup always has something to find. Their texts are fixed captions set once, and only their visibility changes. A translated caption that is applied by widget name is thus not overwritten by the next key.

The dialog must not jump while someone is typing. Ordinarily a hidden label gives up its place in the layout, and showing it would make the window taller. I set `setRetainSizeWhenHidden(true)` on each label's size policy, so the space is reserved from the start. The dialog is therefore slightly taller than today, but its height does not depend on whether a notice is visible.

The cost is one pass over the app-ID rows for each filled editor whenever either text changes. The table is in memory and holds one user's entries under the normal filter, so this is probably unnoticeable, and I see no reason to keep a separate index that could go stale. If `dmMain()` returns no module, both notices simply stay hidden.

A test should add a row beside an existing one and check that each label appears on an exact match and disappears when the text differs. It should open an existing row and confirm that its own values raise no notice. It should also cover a remote password whose digest is already listed, a new row after a refused write, and reopening with the same text after the other entry has gone. Finally, the dialog's size should be equal with and without a visible notice, and writing a repeated value should still reach the module.

@@ -5,7 +5,8 @@
  * It lets the identifier change only for a new row. With the remote-password kind chosen, every
  * key typed stores a digest of the user's name and the password in the identifier field. accept
  * checks the row's values, then sends the record, and closes only when the transfer reports it
- * written.
+ * written. A hint under the name and one under the identifier tell when another row of the table
+ * already holds the same value; they only inform and never hold the write back.
  */
 #include "ui/AppidOperationDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "base/MainWindowInterface.h"
@@ -47,6 +49,48 @@
   return Named(new QGroupBox(FramedCaption(_Caption), _Parent), _Name);
 }
 
+// Object names of the two hints, by which UpdateRepeatHints finds them.
+constexpr const char* c_NameHint = "lblAppidNameRepeated";
+constexpr const char* c_AppIdHint = "lblAppIdRepeated";
+
+// A hidden label that keeps its place in the layout, so showing it never resizes the dialog.
+QLabel* RepeatHint(const char* _Name, const QString& _Text, QWidget* _Parent) {
+  QLabel* const l_Hint = Named(new QLabel(_Text, _Parent), _Name);
+  QSizePolicy l_Policy = l_Hint->sizePolicy();
+  l_Policy.setRetainSizeWhenHidden(true);
+  l_Hint->setSizePolicy(l_Policy);
+  l_Hint->hide();
+  return l_Hint;
+}
+
+// True when a row other than the current one holds exactly _Value in _Field. An empty value
+// repeats nothing.
+bool IsRepeated(TMemField _Field, const QString& _Value) {
+  if (_Value.isEmpty() || !_Field.Exists()) return false;
+  TMemTable& l_Table = *_Field.Table();
+  // A row being inserted is not among the stored rows yet, so every match is another row.
+  if (l_Table.State() == tsInsert) {
+    return l_Table.Lookup(_Field.Name(), QVariantList{_Value}, _Field.Name()).isValid();
+  }
+  // Otherwise the current row is stored too, as is a new row after a refused write: skip it.
+  const int l_Own = l_Table.RecNo() - 1;
+  const int l_Count = l_Table.RecordCount();
+  for (int l_Row = 0; l_Row < l_Count; ++l_Row) {
+    if (l_Row == l_Own) continue;
+    if (l_Table.ValueAt(l_Row, _Field.Index()).toString() == _Value) return true;
+  }
+  return false;
+}
+
+// Shows each hint while its editor holds a value of another row, and hides it otherwise.
+void UpdateRepeatHints(const TfrmAppidOperationDlg& _Dialog) {
+  TdmMain* const l_Data = dmMain();
+  const bool l_Name = l_Data != nullptr && IsRepeated(l_Data->Appids.NAME, _Dialog.NameEdit()->text());
+  const bool l_AppId = l_Data != nullptr && IsRepeated(l_Data->Appids.APP_ID, _Dialog.AppIdEdit()->text());
+  _Dialog.findChild<QLabel*>(QString::fromLatin1(c_NameHint))->setVisible(l_Name);
+  _Dialog.findChild<QLabel*>(QString::fromLatin1(c_AppIdHint))->setVisible(l_AppId);
+}
+
 }  // namespace
 
 TfrmAppidOperationDlg::TfrmAppidOperationDlg(QWidget* _Parent)
@@ -62,6 +106,7 @@
   m_dbteName->setMinimumWidth(c_FieldWidth);
   auto* l_General = new QFormLayout(m_lgGeneral);
   l_General->addRow(BuddyLabel(m_lgGeneral, "lblAppidName", QStringLiteral("Megnevezés"), m_dbteName), m_dbteName);
+  l_General->addRow(RepeatHint(c_NameHint, QStringLiteral("Ez a megnevezés már szerepel a listában."), m_lgGeneral));
 
   m_lgNotifications = Group("lgNotifications", QStringLiteral("Értesítések"), this);
   m_dbcbRing = Named(new QCheckBox(QStringLiteral("Csengetés (IN1)"), m_lgNotifications), "dbcbAppidRing");
@@ -82,6 +127,11 @@
   auto* l_ClientId = new QFormLayout(m_lgClientId);
   l_ClientId->addRow(m_rbNewPassword, m_teNewPassword);
   l_ClientId->addRow(m_rbAppId, m_dbteAppId);
+  l_ClientId->addRow(RepeatHint(c_AppIdHint, QStringLiteral("Ez az azonosító már szerepel a listában."), m_lgClientId));
+  // textChanged also fires when the program fills an editor, so a digest shown in the identifier
+  // field is compared just like a typed identifier.
+  connect(m_dbteName, &QLineEdit::textChanged, this, [this] { UpdateRepeatHints(*this); });
+  connect(m_dbteAppId, &QLineEdit::textChanged, this, [this] { UpdateRepeatHints(*this); });
   // The two radio buttons are exclusive, so toggling one toggles the other; one connection covers
   // a switch in either direction.
   connect(m_rbNewPassword, &QRadioButton::toggled, this, [this] { ApplyKind(); });
@@ -140,6 +190,8 @@
   // stays.
   if (l_Data != nullptr && l_Data != m_BoundModule) Bind(*l_Data);
   m_Binder->ShowAll();
+  // The other rows may have changed since the last showing while the editors' texts did not.
+  UpdateRepeatHints(*this);
   MainWindow().SetMode(mDisabled, false);
   // The kinds' captions are message texts: read again for the language now in use.
   m_rbNewPassword->setText(Text("pnlNewAppID"));
